The bounds tests place a cell at a fixed point by hand, and no case covers a net whose pins are all placed. Add that case, where the upper and lower bounds must coincide, and make it easy for a test to place a cell.

A pin of a net is located either by the box of the bin holding its cell or, once the cell is placed, by the cell's own point. UpperAndLowerBounds sets up the second situation for a3 only, by writing three placer tables directly: `_cell2Bin` becomes null, `_placed` becomes true and `_placement` receives Point(70, 5). The three writes belong together, because a leftover bin pointer would leave the cell with two possible locations.

The missing case is a net with no bin box left at all. There the two bounds have nothing to disagree about: the upper bound is the union of single points, and the lower bound runs from the smallest upper edge to the largest lower edge, which for points are the same coordinates. It is the natural end state of placement, so it deserves an exact expectation. Writing it in the present style would repeat the three table writes for two more cells, so I give the fixture a `placeCell` helper next to `id` and let the existing a3 set-up use it too. For a3 it makes the same three writes with the same values, so that test keeps its meaning and its comment stays true.

I use net 1, which joins a0 and a2. With a0 at (25, 10) and a2 at (5, 30), the x range is 5 to 25 and the y range is 10 to 30, so both bounds must be BBox(5, 10, 25, 30). The left side comes from a2 and the bottom side from a0, so code that took one pin as the lower corner in both axes would fail. I keep the points apart in both axes on purpose: equal coordinates raise the separate question of whether touching regions count as overlapping, and this case should not settle that.

The test compares both evaluated boxes with one expected box, so a failure shows which bound is wrong. Only test code changes, and the helper relies on nothing beyond the tables that the fixture's tests already write. The wirelength totals keep their existing checks, and I leave them out of the new case because it concerns a single net.

@@ -36,6 +36,13 @@
     testing::internal::GetCapturedStdout();
   }
   unsigned id(const std::string& n) const { return tdtest::nodeIndex(*rbp, n); }
+  // Takes a cell out of any bin and fixes it at `at`, which then locates its pins.
+  void placeCell(const std::string& name, const Point& at) {
+    const unsigned c = id(name);
+    placer->_cell2Bin[c] = nullptr;
+    placer->_placed[c] = true;
+    placer->_placement[c] = at;
+  }
   // Makes a bin from the root bin's rows and offsets, then overrides its box. The cell table
   // receives a raw pointer, so the caller must keep the returned bin alive for as long as the
   // placer may look up those cells.
@@ -62,9 +69,7 @@
   auto b2 = bin({"a1"}, BBox(50, 20, 60, 30));
   // Takes a3 out of any bin and gives it a fixed location, so its bounds come from the single
   // point (70, 5).
-  placer->_cell2Bin[id("a3")] = nullptr;
-  placer->_placed[id("a3")] = true;
-  placer->_placement[id("a3")] = Point(70, 5);
+  placeCell("a3", Point(70, 5));
   // The upper bound is the union of the pin regions: the terminal at (-10, 0), a0's bin and a1's
   // bin.
   const BBox up = placer->evalNetUpperBoundBB(0);
@@ -86,6 +91,15 @@
   // The infinite y range drops net 2 entirely, including its finite x span of 10, so only net 0's
   // 80 remains.
   EXPECT_DOUBLE_EQ(placer->getBestCaseHPWL(), 60 + 20);
+}
+
+TEST_F(BoundsFixture, BoundsCoincideOnceBothPinsArePlaced) {
+  // Each pin of net 1 is a single point, so both bounds are the exact box of the two points.
+  placeCell("a0", Point(25, 10));
+  placeCell("a2", Point(5, 30));
+  const BBox exact(5, 10, 25, 30);
+  EXPECT_EQ(placer->evalNetUpperBoundBB(1), exact);
+  EXPECT_EQ(placer->evalNetLowerBoundBB(1), exact);
 }
 
 TEST_F(BoundsFixture, UpperBoundWithoutKnownPinsIsTheLayout) {
